A video renderer in a paused graph holds its first picture, but WriteLastFrame does not give that picture: it has the last one rendered before, or none after a fresh start. After a seek while paused, the PNG therefore shows the old position. The held picture should be available as soon as GetState reports the pause complete, without running the graph. A flush must still not leave behind a picture from before it.

When a sample arrives in the paused state, Receive calls OnReceiveFirstSample and then SetReady, and goes on to WaitForRenderTime. At no point on this path is the sample handed to KeepLastFrame. The base class holds a paused sample until the state changes, and the video renderer keeps the frames it has rendered, so a paused graph has a picture in hand that the probe cannot write. This matters most after a seek while paused, when someone is likely to want a still of the new position.

Suppose the graph starts from stopped, goes to paused, and picture A arrives. Today GetState can return S_OK while nothing of A is stored, so WriteLastFrame has no A to write. With the new code, A is stored before the pause is reported complete. Now suppose A has been rendered, the graph is paused, and a seek brings picture B. Today the stored frame is still A; afterwards it is B. If the graph then runs, B is probably stored a second time when it is rendered, which costs one extra copy and changes nothing in the result.

The simplest way would be to call KeepLastFrame right beside OnReceiveFirstSample, but m_RendererLock is held there. KeepLastFrame takes m_FrameLock, and WriteLastFrame holds that lock while it writes the PNG, so Stop, Pause and Run could then block behind a file write. I therefore keep the frame after m_RendererLock is released. SetReady has to move behind it: if the event were set first, a caller waiting in GetState could wake and write the previous frame. The price is that a PNG being written at that moment can delay the report that the pause is complete, and the comment in KeepLastFrame has to say so.

Leaving the lock opens two gaps. A flush could begin while the old picture is being copied, so I set m_bRendering under the lock first. BeginFlush already waits on m_RenderDone until that flag is false, and Receive clears it and notifies once the copy is done. A stop could also come in between and reset m_evReady, so SetReady is called only if the state is not State_Stopped. If the graph has started running meanwhile, the event is still set, as it is today. The comments on Receive and in BeginFlush need to mention the extra lock and the extra wait. Renderers without a picture use the base KeepLastFrame, which does nothing, so for them only the moment of SetReady shifts slightly.

A test should pause a video renderer, deliver one picture from another thread, wait for S_OK from GetState, and check that WriteLastFrame produces that picture while GetRenderedCount still gives 0. A second case should render one picture, pause, flush, deliver a different one, and expect the different one in the PNG. A third should stop the filter while a picture is held and check that a later pause without a sample still answers VFW_S_STATE_INTERMEDIATE.

@@ -321,7 +321,9 @@
 
 // Takes m_RendererLock before the wait, again after it and once more after the rendering, but
 // holds it through neither the wait nor the drawing, so state changes and the probe can get in.
+// A sample that arrives while paused is kept for the probe before the wait, also without the lock.
 HRESULT CBaseRenderer::Receive(IMediaSample *Sample) {
+  bool Cueing = false;
   {
     std::lock_guard<std::mutex> Lock(m_RendererLock);
     // After the end of the stream, samples are refused until a flush or a stop clears the flag.
@@ -334,8 +336,21 @@
     // override must not call anything that takes it, such as GetRenderedCount.
     if (m_State == State_Paused) {
       OnReceiveFirstSample(Sample);
+      // Marked as rendering, so a flush waits until the sample is kept below.
+      m_bRendering = true;
+      Cueing = true;
+    }
+  }
+  // The graph counts as cued only once the sample is kept: whoever waits in GetState may ask for
+  // the frame at once and must not get the one before it.
+  if (Cueing) {
+    KeepLastFrame(Sample);
+    std::lock_guard<std::mutex> Lock(m_RendererLock);
+    m_bRendering = false;
+    m_RenderDone.notify_all();
+    // A stop in the meantime has reset the event, and it must stay so.
+    if (m_State != State_Stopped)
       SetReady();
-    }
   }
   HRESULT Wait = WaitForRenderTime(Sample);
   bool FirstOfSegment = false;
@@ -431,8 +446,9 @@
   m_bEOS = false;
   m_bEOSDelivered = false;
   WakeStreaming();
-  // A sample past its last check finishes first: once the flush has begun,
-  // whatever the renderer shows or counts belongs to the new segment.
+  // A sample past its last check finishes first, and so does the keeping of
+  // one that arrived while paused: once this returns, whatever the renderer
+  // shows, keeps or counts belongs to the new segment.
   m_RenderDone.wait(Lock, [this] { return !m_bRendering; });
   return S_OK;
 }
@@ -560,7 +576,7 @@
   if (FAILED(Sample->GetPointer(&Data)) || !m_pInputPin)
     return;
   // A lock of its own: WriteLastFrame holds it while the PNG is written, which delays the next
-  // kept frame but not the state changes.
+  // kept frame, and with it the cue of a paused graph, but does not hold up m_RendererLock.
   std::lock_guard<std::mutex> Lock(m_FrameLock);
   m_LastFrame.keep(m_pInputPin->CurrentMediaType(), Data, Sample->GetActualDataLength());
 }
